When the promotion page opens while the connection is down or the image server is failing, its icon and picture stay empty for as long as the page is open. The user may restore the connection and come back to the application, but the page still shows blanks until it is opened afresh. An icon or picture that failed for such a passing reason should be requested again when the application becomes active, and a picture that arrives this way should be fitted like one that arrives first time. Failures that would simply recur, such as a missing file, should not be requested again.

The page asks for its two remote images once, in `viewDidLoad`. The icon goes to `setImageWithURL` with a view and an address and nothing else, so its outcome is not looked at. The picture has a completion, but that completion ignores its `ImageLoadError` argument and just posts `kUpdateLayoutNotification`. After a failure the handler calls `updateImageLayout`, which finds no image in `appImageView_` and leaves the view alone. Neither call leaves a trace that something is still missing.

The gap is therefore twofold: the error is dropped, and nothing starts a second load. `RemoteImageLoader` reports why a load failed, with a `Kind` and, for `HTTPStatus`, a `statusCode`. That is enough to tell a passing failure from a lasting one. What I need is a place to remember the failure and an event that makes another attempt sensible.

For the event I choose `Application::didBecomeActiveNotification`. A user who sees blank images because the network is off typically leaves to switch it on and then returns, and the return is when a new attempt has a fair chance. A timer would keep sending requests while the device is still offline, and it would need an interval and a limit. Activation needs neither, because each one leads to at most one new attempt per image.

`didBecomeActiveNotification` also seems better than the will-enter-foreground one. An application can become inactive and active again without going to the background, for instance behind a system panel where the connection is switched on. Becoming active covers that case, and it should also follow a return from the background.

The state has to live somewhere, and adding members to the class would mean touching its declaration. A small file-local record per image does the job: the view, the address, an optional function to run on completion, and a flag saying that the last load is worth repeating. The activation handler captures these records. It does not need the page itself, because the notification centre already holds the observer weakly and does not call one that is gone.

The record must hold its view weakly. The present completion captures nothing so that a slow load does not hold the page, and I want to keep that property. The new completion captures the record, and the record owns only an address, a function and a flag, so neither the page nor the image view is kept alive by it. There is no cycle either, since the record does not store the loader's completion.

Weak views also settle what happens if the view is unloaded and loaded again. `viewDidLoad` then registers a second activation handler with fresh records, while the first handler still has the old ones. Once the old image views are gone, their records find nothing to lock and return without a request. I prefer this to removing the observer by name on unload, because a base class might observe the same notification under the same object, and that would still have to be checked.

Not every error deserves another attempt. `Network` does, and so does `HTTPStatus` with a code of 500 or more, since both describe conditions that can pass. `BadURL` and `NotAnImage` would most likely end the same way with the same address, and so would most 4xx replies. `Cancelled` needs no treatment, because the loader does not run the completion of a cancelled load.

Take a link with a valid https picture address, opened while the connection is down. Today the completion receives an error of kind `Network`, posts the notification, and the view stays empty however often the application is activated. With the record, the same completion also sets the flag to true, and the next activation starts the load again. If the image arrives, the completion sets the flag to false and posts `kUpdateLayoutNotification`, so `updateImageLayout` sets `ScaleAspectFit`. If the reply is 503 instead, the flag is true as well; with 404 it is false, and activation sends nothing for that image.

The flag has to be cleared before the loader is called, not after. An image found in the cache completes inside the call, so clearing afterwards could overwrite the result of that completion. Clearing first also means that a second activation during a running repeat sees false and leaves the request alone. The same holds for a first load that is still under way: its flag starts as false, so activation does not disturb it.

The picture's completion keeps posting on failure as well as on success, so anything that listens for the notification hears it after the first load as before, and again after a repeat. The icon gets no such function, because its arrival announces nothing today. A link without a usable picture address still goes straight to `updateImageLayout`, and the activation observer is registered only when at least one image was requested. One thing to check is that the centre tolerates a post from inside a handler, since a repeated load served from the cache posts while the activation notification is being delivered; it probably copies its callbacks before calling them.

Tests should drive a page with a stubbed client. A network failure followed by activation should send one more request for each image, and a successful reply should fill both views and leave the picture's content mode at `ScaleAspectFit`. A 503 should be repeated, while a 404 and a body that is no image should not. Two activations during one pending repeat should still produce a single request, images that loaded first time should cause none, and a page released before activation should be destroyed as usual and request nothing.

@@ -3,10 +3,18 @@
  * begins with the news item prefix. The icon and the picture load asynchronously. When the
  * picture's load completes, a notification is posted that the page itself observes, and its
  * handler then sets how the picture fits its view. A link without a usable picture address goes
- * straight to that step. The views come from the interface file through outlets and are dropped
- * again on unload, so the code that uses them checks for null first.
+ * straight to that step. An icon or picture whose load failed for a reason that may pass, such as a
+ * lost connection, is requested again when the application becomes active. The views come from the
+ * interface file through outlets and are dropped again on unload, so the code that uses them checks
+ * for null first.
  */
 #include "framework/navigation/QXAppPromoViewController.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/core/QXLook.h"
 #include "framework/core/QuarvoBundle.h"
@@ -18,6 +26,50 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/InterfaceFile.h"
 #include "platform/widgets/RemoteImageLoader.h"
+
+namespace {
+
+// One remote image of the page, kept so that its load can be repeated. The view is held weakly, so
+// neither a slow load nor a waiting repeat keeps a dropped view alive.
+struct ImageLoad {
+    std::weak_ptr<platform::ImageView> view;
+    std::string address;
+    std::function<void()> completed;  // optional; runs after a failed load too
+    bool worthRepeating = false;      // the last load failed for a reason that may pass
+};
+
+// A lost connection or a server fault may pass. Any other failure would most likely recur with the
+// same address.
+bool mayPass(const platform::ImageLoadError& error) {
+    using Kind = platform::ImageLoadError::Kind;
+    return error.kind == Kind::Network || (error.kind == Kind::HTTPStatus && error.statusCode >= 500);
+}
+
+void runImageLoad(const std::shared_ptr<ImageLoad>& load) {
+    auto view = load->view.lock();
+    if (!view) return;
+    // Cleared before the call, since a cached image completes inside it.
+    load->worthRepeating = false;
+    platform::RemoteImageLoader::shared()->setImageWithURL(
+        view, load->address, nullptr,
+        [load](std::shared_ptr<platform::Image>, const std::optional<platform::ImageLoadError>& error,
+               platform::RemoteImageLoader::CacheType) {
+            load->worthRepeating = error && mayPass(*error);
+            if (load->completed) load->completed();
+        });
+}
+
+std::shared_ptr<ImageLoad> startImageLoad(const std::shared_ptr<platform::ImageView>& view,
+                                          const std::string& address, std::function<void()> completed = {}) {
+    auto load = std::make_shared<ImageLoad>();
+    load->view = view;
+    load->address = address;
+    load->completed = std::move(completed);
+    runImageLoad(load);
+    return load;
+}
+
+}  // namespace
 
 // The registered name must match the class name, since the page's layout is looked up in the
 // framework's interface files by its class.
@@ -62,19 +114,15 @@
         if (appTitle_) appTitle_->setText(linkTitle());
         if (appSubtitle_) appSubtitle_->setText(link->shortDescription_().value_or(""));
         auto icon = link->iconUrl().value_or("");
-        if (isWebAddress(icon) && appIconImageView_)
-            platform::RemoteImageLoader::shared()->setImageWithURL(appIconImageView_, icon);
+        std::vector<std::shared_ptr<ImageLoad>> imageLoads;
+        if (isWebAddress(icon) && appIconImageView_) imageLoads.push_back(startImageLoad(appIconImageView_, icon));
         auto picture = link->newsPictureUrl().value_or("");
         if (!picture.empty() && isWebAddress(picture) && appImageView_) {
-            platform::RemoteImageLoader::shared()->setImageWithURL(
-                appImageView_, picture, nullptr,
-                [](std::shared_ptr<platform::Image>, const std::optional<platform::ImageLoadError>&,
-                   platform::RemoteImageLoader::CacheType) {
-                    // The completion captures nothing, so a slow load does not hold the page. It
-                    // posts on failure too, and updateImageLayout then finds no new picture to
-                    // fit.
-                    platform::NotificationCenter::defaultCenter().post(kUpdateLayoutNotification);
-                });
+            imageLoads.push_back(startImageLoad(appImageView_, picture, [] {
+                // This captures nothing, so a slow load does not hold the page. It posts on failure
+                // too, and updateImageLayout then finds no new picture to fit.
+                platform::NotificationCenter::defaultCenter().post(kUpdateLayoutNotification);
+            }));
         } else {
             updateImageLayout();
         }
@@ -90,6 +138,15 @@
             }
         }
         if (appTextView_) appTextView_->setText(link->newsDescription().value_or(""));
+        if (!imageLoads.empty())
+            platform::NotificationCenter::defaultCenter().addObserver(
+                weak, platform::Application::didBecomeActiveNotification,
+                [imageLoads](const platform::Notification&) {
+                    // The user may have restored the connection while away. A load still under way
+                    // is not marked, so it is left to finish.
+                    for (const auto& load : imageLoads)
+                        if (load->worthRepeating) runImageLoad(load);
+                });
     }
     if (QXLook::usesNewerLook())
         platform::NotificationCenter::defaultCenter().addObserver(
@@ -118,8 +175,8 @@
 }
 
 void QXAppPromoViewController::updateImageLayout() {
-    // An empty image view keeps the content mode it already has. Repeated calls are harmless, as
-    // the same mode is set again.
+    // An empty image view keeps the content mode it already has, until a repeated load fills it and
+    // leads here again. Repeated calls are harmless, as the same mode is set again.
     if (appImageView_ && appImageView_->image()) appImageView_->setContentMode(platform::ContentMode::ScaleAspectFit);
 }
 
